Rewinding an open folder does not show its current contents. Once a program has read a directory stream and calls rewinddir, the second pass returns the same names as the first. Files created since then are missing and deleted ones still appear. POSIX says that a rewound stream refers to the current state of the directory, as a fresh opendir would. Please make a read from the start of an already read folder handle list the folder as it stands now, including its parent entry. If that listing fails, report the error. A single pass should still work from one snapshot.

The snapshot of a folder is taken exactly once, when `opendir` calls `openListing` and stores the result in a `DirHandle` together with the parent. `listDir` copies that handle out of `dirs` and treats offset 0 like any other offset. Nothing records whether the handle was read before, so a rewind is served from the snapshot made at open time, however old it is.

Take a folder that holds `a` and `b`. A program opens it, reads to the end, deletes `a`, creates `c`, calls rewinddir and reads again. The second pass arrives as a read with `off` equal to 0 on the same `fh`. Under the present lines `d` is the stored handle and the names are `a` and `b` again. Under the new lines `started` is already true, so `rewound` is true, a new listing is opened, and the names are `b` and `c`. A tool that deletes entries and rewinds to check what is left would get the wrong answer today.

rewinddir itself probably sends no request, because it only moves the position. The adapter therefore has to recognise it from the next read. Offset 0 alone is not enough: the first read after `opendir` also starts at 0, and refreshing there would list every folder twice. I add a `started` flag to `DirHandle`, set by any read, and refresh only when `off == 0` and the flag was already set. An ordinary pass begins with `started` false and continues at higher offsets, so it keeps its one snapshot. A stream rewound before its first read looks the same as a freshly opened one and is served from the snapshot of the open.

Another way would be to take the snapshot lazily, at every read from 0, and have `opendir` only check the folder. That needs no flag, but it moves listing errors from `opendir` to the first read, and programs expect to learn at open that a folder cannot be listed. Refreshing on a repeated start leaves the open as it is.

The parent belongs to the refresh too. It is noted at open and used for "..", and the folder may have been moved since. I put the steps that `opendir` performs now, which are the node lookup, the ENOTDIR check, the listing and the parent, into `openFolder`, and both paths use it. A rewound handle then gets what a new `opendir` would get, and the two cannot drift apart.

The old snapshot has to be closed, or each rewind would leave one open in the volume. `relist` opens the new listing without holding `handlesMutex`, swaps it in under the lock, and closes the listing that is no longer needed after releasing the lock. If the handle has disappeared from `dirs` in the meantime, the new listing is the unneeded one, so it is closed and the read gets EBADF. The kernel probably serialises reads on one open directory, so two rewinds of the same handle should not overlap.

If the new listing cannot be made, I send its error and do not fall back to the old names, since a stale answer would hide the failure. The stored handle is untouched in that case apart from `started`, which stays true, so the next read from 0 tries again. Both the plain and the plus form of the listing go through `listDir`, so one change there covers them. Offsets that a program saved before rewinding count into the old snapshot, but POSIX does not promise that such positions survive a rewinddir.

A test on a mounted drive should hold one directory stream, read it to the end, add one file and remove another, then rewind and expect exactly the current names. A second case should change the folder in the middle of a pass over many entries, without rewinding, and expect the names from the open. It is also worth moving the folder between two passes and checking the inode number of "..", and rewinding several times before closing to exercise the replacement of snapshots.

@@ -112,6 +112,7 @@
     struct DirHandle {
         uint64_t listing = 0;
         uint64_t parent = 0;
+        bool started = false;  // read before, so a read from offset 0 is a rewind
     };
     // A file's version at its last open: the page cache is kept while it holds.
     using Version = KernelCoherence::Version;
@@ -621,19 +622,22 @@
         });
     }
 
+    // Takes a snapshot of the folder as it stands now, for a new handle or a rewound one.
+    DirHandle openFolder(uint64_t id) {
+        const auto n = volume.node(id);
+        // Checked before the listing is opened, so a file leaves no listing behind.
+        // Throwing inside runOperation turns the code into the error reply.
+        if (!n.isFolder) throw std::system_error(ENOTDIR, std::generic_category());
+        // The parent is noted now and serves as ".." in every read of this listing.
+        return DirHandle{volume.openListing(id), n.parent, false};
+    }
+
     static void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
         auto& self = of(req);
         // Mutable, because the task writes the new handle number into its own copy of `fi` before
         // replying with it.
         self.dispatch([&self, req, id = itemOf(ino), f = *fi]() mutable {
-            auto out = runOperation([&] {
-                const auto n = self.volume.node(id);
-                // Checked before the listing is opened, so a file leaves no listing behind.
-                // Throwing inside runOperation turns the code into the error reply.
-                if (!n.isFolder) throw std::system_error(ENOTDIR, std::generic_category());
-                // The parent is noted now and serves as ".." in every read of this listing.
-                return DirHandle{self.volume.openListing(id), n.parent};
-            });
+            auto out = runOperation([&] { return self.openFolder(id); });
             if (!out.ok()) {
                 fuse_reply_err(req, out.error);
                 return;
@@ -663,18 +667,52 @@
         volume.closeListing(d->listing);
     }
 
+    // Gives a rewound handle a new snapshot: after rewinddir a program must see the folder
+    // as a fresh opendir would show it.
+    DirHandle relist(uint64_t id, uint64_t fh) {
+        auto fresh = openFolder(id);
+        fresh.started = true;
+        // The replaced listing, or the new one when the handle was closed meanwhile.
+        uint64_t unused = fresh.listing;
+        bool found = false;
+        {
+            std::lock_guard l(handlesMutex);
+            if (auto it = dirs.find(fh); it != dirs.end()) {
+                unused = it->second.listing;
+                it->second = fresh;
+                found = true;
+            }
+        }
+        volume.closeListing(unused);
+        if (!found) throw std::system_error(EBADF, std::generic_category());
+        return fresh;
+    }
+
     // Offsets: 0 is ".", 1 is "..", 2 + i is entry i of the snapshot.
     void listDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, uint64_t fh, bool plus) {
         std::optional<DirHandle> d;
+        bool rewound = false;
         {
-            // Only a copy of the handle is taken under the lock; filling the buffer, which may
+            // The handle is only marked and copied under the lock; filling the buffer, which may
             // call the volume many times, runs without it.
             std::lock_guard l(handlesMutex);
-            if (auto it = dirs.find(fh); it != dirs.end()) d = it->second;
+            if (auto it = dirs.find(fh); it != dirs.end()) {
+                rewound = off == 0 && it->second.started;
+                it->second.started = true;
+                d = it->second;
+            }
         }
         if (!d || off < 0) {
             fuse_reply_err(req, EBADF);
             return;
+        }
+        if (rewound) {
+            auto out = runOperation([&] { return relist(itemOf(ino), fh); });
+            if (!out.ok()) {
+                fuse_reply_err(req, out.error);
+                return;
+            }
+            d = *out.value;
         }
         std::vector<char> buf(size);
         size_t used = 0;
